The runtime test that checks which sets each draw binds states its expectations twice. The rows spell out the noted arguments by hand, as numbers such as -513, while the unfiltered build assembles the same list from the row's inputs. The conversions between handles or offsets and noted numbers are also written out again wherever they are needed. A row is therefore hard to read and easy to get wrong. Please state each of these rules once and let a row say only which sets are expected to be bound, with every existing check kept as strict as it is.

The recorder functions in this test replace the real ones and note every call as a label and a vector of doubles. Handles become doubles through a `reinterpret_cast` to `uintptr_t`, and dynamic offsets become negative numbers. Both conversions are written inline at each use, so the format of a noted call has no single definition. It has to be pieced together from several expressions that happen to agree.

The clearest cost is in the draw-sets test. Each row of `steps` carries a `filtered` vector that lists the bind point, the layout, the first set, the set handles and the encoded offsets. Almost all of that repeats what the same row has already given as `layout`, `s0`, `s1` and `offsets`. The one thing the vector adds is which sets the filter still has to bind.

The loop below the rows then holds a second version of the same knowledge. When `kFilter` is false it throws the row's vector away and rebuilds the expectation from the inputs, including its own copy of the offset formula `-double(t.offsets[i]) - 1`. That formula also stands in `rec_CmdBindDescriptorSets`. Changing how offsets are noted would therefore mean changing two formulas and every literal in the rows.

The fact a row really states has three possible values: both sets are bound, set 1 alone is bound, or neither is. All three can be expressed as the first set that gets bound, with 0 for both, 1 for set 1 alone and 2 for neither. I give these three values names, so that the last column of a row reads like its description and cannot be confused with the `between` code next to it.

With that column in place, the filtered and the unfiltered expectation come from the same construction. The filter switch only chooses the starting set: the row's own value when `kFilter` is true, and set 0 otherwise. This matches what the header promises for `ss_draw_sets`, namely that both sets are always bound when the filter is off. The separate branch that replaces the vector is then no longer needed.

The third row shows that the values do not move. Today it expects the bind point, 0x1A, 1, 0x21, -513 and -769. Under the new construction the starting set is 1, so `s0` is left out, `s1` contributes 0x21, and the offset loop starts at index 1. It therefore reads 512 and 768 from `offs`, which are noted as -513 and -769. The resulting vector is the same, element by element.

A row that binds both sets works the same way from index 0. The fifth row uses `offs3`, whose first offset is 0, and today expects 0x1A, 0, 0x10, 0x21, -1, -513 and -769 after the bind point. Starting at set 0, the construction adds both handles and then all three offsets, and offset 0 becomes -1. With the filter off, the third row also starts at 0 and expects 0x10, 0x21, -257, -513 and -769 after the first set, which is what the present rebuild produces.

Starting the offset loop at the number of the first set is only correct because set 0 owns exactly one of the three offsets. The step struct says so in its comment on `offsets`, and the call passes 1 and 3 as the two offset counts. It would be easy to miss, so I explain it in a comment beside the loop. If set 0 ever used two offsets, that loop would have to change.

I considered going further and letting the expectation call the same function that builds the arguments inside `rec_CmdBindDescriptorSets`. I decide against it, because a mistake in that function, such as forgetting the offsets altogether, would then appear on both sides and the comparison would still pass. The test keeps its own statement of the order and the number of arguments, and shares only the conversions of single values.

Sharing the offset conversion does lose one thing: the literals in the rows also happened to pin the encoding itself. I keep that pin with a `static_assert` that offset 0 is noted as -1 and offset 256 as -257. It is checked in every build of the test. The existing comment about why the shift by one is needed moves to the conversion, since that is now where the rule is defined.

For handles, one conversion to a double that takes `const void *` is enough. The present casts turn each handle straight into a `uintptr_t`, and the Vulkan handles used here are pointers on a 64-bit target, so they convert implicitly. The pipeline object already arrives as `const void *`. No overload for each handle type is needed.

The opposite direction, making a handle from a number, is repeated as well: for `kCmd`, `kPipeline`, `kBuffer`, the two layouts and the descriptor sets. A small function template covers them, with the handle type as its argument. The local name `set` stays in the draw-sets test, so the places that create descriptor sets there read as before. The numeric values 0xC0DE, 0x5000, 0xB0F, 0x1A and 0x1B stay as they are.

The sequence of the draw-sets test must stay untouched. Each row depends on what the rows before it left bound, so I keep their order, their inputs and their `between` codes. The checks that follow also stay: a row that expects nothing still demands an empty call list, and any other row still demands exactly one call, labelled "sets", with equal arguments. The size assertion still has to come before `g_calls[0]` is read.

No new test case is needed, because the behaviour under test does not change and the rows already cover all three outcomes. What matters is that both settings of `kFilter` still build and pass, since they choose the starting set differently. Everything I touch is either inside this test or in its replacement recorder functions, whose signatures have to keep matching the recording header, so nothing outside the test notices the difference.

@@ -28,7 +28,24 @@
 // Calls in the order they were made. Nothing empties the list between draws, so a test clears it
 // just before the part it wants to measure.
 std::vector<rec_call> g_calls;
-VkCommandBuffer const kCmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0xC0DE));
+
+// A made-up handle (or object address) with the given value.
+template <typename T>
+T handle_of(uintptr_t value) {
+  return reinterpret_cast<T>(value);
+}
+
+// How a handle is noted: by its value. Vulkan's handles and the pipeline objects are all pointers
+// here, hence the one parameter type.
+double handle_arg(const void *handle) { return double(reinterpret_cast<uintptr_t>(handle)); }
+
+// How a dynamic offset is noted. The shift by one keeps offset 0 apart from a handle or a first set
+// of 0: offset 0 becomes -1 and 256 becomes -257, so every offset is negative and every other
+// argument of a set bind is not.
+constexpr double offset_arg(uint32_t offset) { return -double(offset) - 1; }
+static_assert(offset_arg(0) == -1 && offset_arg(256) == -257, "an offset is noted as -(offset + 1)");
+
+VkCommandBuffer const kCmd = handle_of<VkCommandBuffer>(0xC0DE);
 VkCommandBuffer g_cmd_seen = VK_NULL_HANDLE;
 
 // Appends the call and remembers its command buffer. g_cmd_seen keeps the latest one, so checking
@@ -69,7 +86,7 @@
   note("vertex input", cb, {double(nb), double(na)});
 }
 void rec_CmdBindPipelineObj(VkCommandBuffer cb, VkPipelineBindPoint bp, const void *o) {
-  note("pipeline", cb, {double(bp), double(reinterpret_cast<uintptr_t>(o))});
+  note("pipeline", cb, {double(bp), handle_arg(o)});
 }
 void rec_CmdSetDepthTestEnable(VkCommandBuffer cb, VkBool32 v) { note("depth test", cb, {double(v)}); }
 void rec_CmdSetDepthWriteEnable(VkCommandBuffer cb, VkBool32 v) { note("depth write", cb, {double(v)}); }
@@ -100,12 +117,12 @@
   note("bias", cb, {constant, clamp, slope});
 }
 void rec_CmdBindIndexBuffer(VkCommandBuffer cb, VkBuffer b, VkDeviceSize o, VkIndexType t) {
-  note("index buffer", cb, {double(reinterpret_cast<uintptr_t>(b)), double(o), double(t)});
+  note("index buffer", cb, {handle_arg(b), double(o), double(t)});
 }
 // Notes the first buffer and offset of the range, which is the whole of it when the count is 1.
 void rec_CmdBindVertexBuffers(VkCommandBuffer cb, uint32_t first, uint32_t count, const VkBuffer *b,
                               const VkDeviceSize *o) {
-  note("vertex buffer", cb, {double(first), double(count), double(reinterpret_cast<uintptr_t>(b[0])), double(o[0])});
+  note("vertex buffer", cb, {double(first), double(count), handle_arg(b[0]), double(o[0])});
 }
 
 // Notes the first set, the sets and every dynamic offset; counts the bind
@@ -116,11 +133,9 @@
   // it, a bind made outside ss_draw_sets would leave no trace, and the step that binds elsewhere
   // could not expect both sets again.
   g_rec_set_binds++;
-  std::vector<double> args{double(bp), double(reinterpret_cast<uintptr_t>(layout)), double(first)};
-  for (uint32_t i = 0; i < count; i++) args.push_back(double(reinterpret_cast<uintptr_t>(sets[i])));
-  // The shift by one keeps offset 0 apart from a handle or a first set of 0: offset 0 becomes -1
-  // and 256 becomes -257, so every offset is negative and every other argument is not.
-  for (uint32_t i = 0; i < noff; i++) args.push_back(-double(offsets[i]) - 1);
+  std::vector<double> args{double(bp), handle_arg(layout), double(first)};
+  for (uint32_t i = 0; i < count; i++) args.push_back(handle_arg(sets[i]));
+  for (uint32_t i = 0; i < noff; i++) args.push_back(offset_arg(offsets[i]));
   note("sets", cb, std::move(args));
 }
 
@@ -223,8 +238,8 @@
 
 // The address itself is what the pipeline call notes, so RecordedValuesAreTheOnesAsked can look
 // for 0x5000.
-const pipeline_rec *const kPipeline = reinterpret_cast<const pipeline_rec *>(uintptr_t(0x5000));
-const VkBuffer kBuffer = reinterpret_cast<VkBuffer>(uintptr_t(0xB0F));
+const pipeline_rec *const kPipeline = handle_of<const pipeline_rec *>(0x5000);
+const VkBuffer kBuffer = handle_of<VkBuffer>(0xB0F);
 
 // Sets every state each time, changed or not, as a draw that knows nothing of the previous one.
 // Which of these calls reach the recorder is then up to the filter alone.
@@ -352,9 +367,8 @@
 // bind made elsewhere, a new command buffer, another layout) binds both again.
 // Offsets are noted as -(offset + 1), after the sets.
 TEST_F(Filter, DrawSetsBindOnlyWhatIsNotStillBound) {
-  auto set = [](uintptr_t v) { return reinterpret_cast<VkDescriptorSet>(v); };
-  const VkPipelineLayout la = reinterpret_cast<VkPipelineLayout>(uintptr_t(0x1A)),
-                         lb = reinterpret_cast<VkPipelineLayout>(uintptr_t(0x1B));
+  auto set = handle_of<VkDescriptorSet>;
+  const VkPipelineLayout la = handle_of<VkPipelineLayout>(0x1A), lb = handle_of<VkPipelineLayout>(0x1B);
   const uint32_t offs[3] = {256, 512, 768};
   const uint32_t offs2[3] = {256, 512, 1024};
   const uint32_t offs3[3] = {0, 512, 768};
@@ -368,22 +382,25 @@
     uintptr_t s0, s1;
     const uint32_t *offsets;  // one of set 0's, two of set 1's
     int between;              // 1: a bind elsewhere, 2: a new command buffer, 3: the draw's own set 2
-    std::vector<double> filtered;  // what is noted with the filter on ({} for nothing)
+    uint32_t first;           // the first set bound with the filter on: one of the three below
   };
+  // The bind always runs from the first set up to set 1, so its start says which sets it holds; a
+  // start past set 1 means that there is no bind.
+  constexpr uint32_t kBoth = 0, kSet1 = 1, kNeither = 2;
   // The rows are one sequence and cannot be reordered: each expectation depends on what the rows
   // before it left bound. In the third row set 1 goes from 0x20 to 0x21, so the bind starts at set
   // 1 and carries offsets 512 and 768, noted as -513 and -769.
   const step steps[] = {
-      {"first draw binds both", la, 0x10, 0x20, offs, 0, {G, 0x1A, 0, 0x10, 0x20, -257, -513, -769}},
-      {"the same again binds nothing", la, 0x10, 0x20, offs, 0, {}},
-      {"another set 1 binds set 1 alone", la, 0x10, 0x21, offs, 0, {G, 0x1A, 1, 0x21, -513, -769}},
-      {"another offset of set 1 binds set 1", la, 0x10, 0x21, offs2, 0, {G, 0x1A, 1, 0x21, -513, -1025}},
-      {"another offset of set 0 binds both", la, 0x10, 0x21, offs3, 0, {G, 0x1A, 0, 0x10, 0x21, -1, -513, -769}},
-      {"another set 0 binds both", la, 0x11, 0x21, offs3, 0, {G, 0x1A, 0, 0x11, 0x21, -1, -513, -769}},
-      {"the draw's own set 2 keeps them", la, 0x11, 0x21, offs3, 3, {}},
-      {"a bind elsewhere binds both", la, 0x11, 0x21, offs3, 1, {G, 0x1A, 0, 0x11, 0x21, -1, -513, -769}},
-      {"a new command buffer binds both", la, 0x11, 0x21, offs3, 2, {G, 0x1A, 0, 0x11, 0x21, -1, -513, -769}},
-      {"another layout binds both", lb, 0x11, 0x21, offs3, 0, {G, 0x1B, 0, 0x11, 0x21, -1, -513, -769}},
+      {"first draw binds both", la, 0x10, 0x20, offs, 0, kBoth},
+      {"the same again binds nothing", la, 0x10, 0x20, offs, 0, kNeither},
+      {"another set 1 binds set 1 alone", la, 0x10, 0x21, offs, 0, kSet1},
+      {"another offset of set 1 binds set 1", la, 0x10, 0x21, offs2, 0, kSet1},
+      {"another offset of set 0 binds both", la, 0x10, 0x21, offs3, 0, kBoth},
+      {"another set 0 binds both", la, 0x11, 0x21, offs3, 0, kBoth},
+      {"the draw's own set 2 keeps them", la, 0x11, 0x21, offs3, 3, kNeither},
+      {"a bind elsewhere binds both", la, 0x11, 0x21, offs3, 1, kBoth},
+      {"a new command buffer binds both", la, 0x11, 0x21, offs3, 2, kBoth},
+      {"another layout binds both", lb, 0x11, 0x21, offs3, 0, kBoth},
   };
   for (const step &t : steps) {
     SCOPED_TRACE(t.name);
@@ -409,17 +426,18 @@
       g_calls.clear();
       ss_draw_sets(kCmd, t.layout, sets, t.offsets, 1, 3);
     }
-    std::vector<double> want = t.filtered;
-    // With the filter off, the row's own expectation does not apply and is rebuilt from its
-    // inputs.
-    if (!kFilter) {
-      // Unfiltered, every call binds both sets with all offsets.
-      want = {G, double(reinterpret_cast<uintptr_t>(t.layout)), 0, double(t.s0), double(t.s1)};
-      for (int i = 0; i < 3; i++) want.push_back(-double(t.offsets[i]) - 1);
-    }
-    if (want.empty()) {
+    // Unfiltered, every call binds both sets with all offsets, whatever the row says.
+    const uint32_t first = kFilter ? t.first : kBoth;
+    if (first == kNeither) {
       EXPECT_TRUE(g_calls.empty());
     } else {
+      // Written out here rather than shared with the recorder's function, so that an argument
+      // missing there is noticed.
+      std::vector<double> want{G, handle_arg(t.layout), double(first)};
+      if (first == kBoth) want.push_back(double(t.s0));
+      want.push_back(double(t.s1));
+      // Set 0 has exactly one offset, so a bind that starts at set 1 starts at offset 1 as well.
+      for (uint32_t i = first; i < 3; i++) want.push_back(offset_arg(t.offsets[i]));
       // Must stop the test on failure, since g_calls[0] is read next.
       ASSERT_EQ(g_calls.size(), 1u);
       EXPECT_EQ(g_calls[0].what, "sets");
